Several ExecDialog tests accept behaviour they are meant to rule out. The check for a reported code is satisfied by any longer number starting with the same digits, and nothing tells the dialog's own code apart from a fixed one. The run and deletion totals for IDOK and IDCANCEL are compared only after both dialogs. The missing-template file dialog is never checked for deletion, and the failing scripted dialog is never checked for having run. Make these tests fail when the result, the report or the deletion is wrong, keeping every check there is today.

ExecDialog has a narrow contract: run the dialog, hand back its result, report a refusal or a failure in the error box, and delete the object in every case. The framework header says this in almost those words. I want the tests to hold ExecDialog to that contract. Reading them against it, I find several places where a wrong implementation still passes. The program itself looks right to me, so the fault is in the logic of the checks, and that is where I fix it.

The clearest weakness is how the report is read. Three tests search the box text with report.contains, twice for "-1" and once for "-4". That is a substring search, so any longer negative number with the same leading digit satisfies it. A box that names -13 where -1 is due passes today, because "-13" contains "-1". The same goes for -40 where -4 is due.

I replace those searches with one helper, NamesCode, which takes the report and the expected integer. It builds a regular expression from the code and requires that no digit stands directly before or after it. With the code -1, a text containing -13 no longer matches, because the 3 follows at once, while a text in which -1 is followed by a full stop, a space or the end still matches. The helper returns an AssertionResult, so a failure shows the expected code and the whole text, as the streamed report does now.

I considered comparing the complete message text instead. That would be stricter, but it would tie these tests to the wording of the error box, which is not what they are about. The header promises only that the box carries the code and asks whether to go on. Matching the code as a whole number pins the promised part and leaves the wording free to change.

The second weakness lies in the value chosen for the refusal test. It builds a ScriptedDialog whose Status is EM_OUTOFMEMORY, which is -1, and expects -1 in the report. The test that passes nullptr expects -1 as well. An ExecDialog that ignored Status and reported -1 for every refusal would therefore pass both tests. Nothing shows that the reported number comes from the object.

A further refusal with Status set to EM_INVALIDMAINWINDOW, which is -3, settles this. The expected result is still IDCANCEL, with no execution and one deletion, but the report must name -3. A fixed -1 now fails. I keep the EM_OUTOFMEMORY case, and I write the new one as a test of its own rather than a loop. Each test then arms AnswerNextMessageBox once, and I do not have to rely on arming it twice within one test.

The test for a negative result has the same gap. It scripts EM_INVALIDWINDOW, which is -4, as the result of Execute, and that is also a natural constant for ExecDialog to report whenever a dialog cannot run. An implementation that reported and returned that constant regardless of the result would pass. A second script that returns EM_OUTOFMEMORY must come back as -1 and be reported as -1, so the constant no longer gets through.

That test also never asks whether Execute ran. This matters because a refusal and a failed run are different paths, and only the second should return the dialog's own negative number. ScriptedDialog::executions already counts runs, and the fixture sets it to 0 in SetUp, so expecting 1 here costs one line. It mirrors the expectation of 0 in the refusal test.

The test for the two buttons compares its totals only after the loop. Suppose ExecDialog ran the IDOK dialog twice and then returned IDCANCEL for the second dialog without running it. The executions total would still be 2, and the present check would accept it. Likewise, if the first dialog were deleted only during the second call, deletions would still reach 2 at the end.

I move both comparisons inside the loop, against a running count of dialogs. After the IDOK call each counter must be 1, and after the IDCANCEL call each must be 2, so the final totals are still checked. In the first example the new check sees 2 where it expects 1, straight after the first call. In the second it sees 0 deletions where it expects 1. A SCOPED_TRACE names the button, so a failure says which call went wrong.

The file dialog test is the only one here that takes ExecDialog through a real Execute, with a template number, 999, that does not exist. It expects a negative result, a non-empty report and an untouched path, but it says nothing about deletion. If ExecDialog leaked a real dialog that failed to run, this test would still pass. A small subclass of TFileDialog, CountedFileDialog, counts its destruction through a pointer, just as ScriptedDialog does. It overrides nothing but the destructor, so the run is still that of TFileDialog.

While there, I keep the returned value in a variable and require the report to name that same value. The test does not need to know which negative number a missing template gives, only that what the caller gets and what the user reads agree. The scripted tests already establish that a negative result is both returned and reported, so this extends the same rule to a real dialog. The existing expectation that the report is not empty stays, because it gives a plainer failure when no box comes up at all.

The only new dependency is the QRegularExpression header, which belongs to the Qt core library these tests already use through QString. Everything else uses the counters, the fixture and the AnswerNextMessageBox helper that are there already. No expectation is loosened: every whole-number match is also a substring match, and the totals of 2 still hold after the last call. The new expectations follow from the contract in the header, so they should hold with ExecDialog as it stands.

@@ -5,6 +5,7 @@
 #include "platform/qt/widget_of_window.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     int* deletions_;
 };
 
+// A file dialog with its own Execute, whose deletion is counted as ScriptedDialog's is.
+class CountedFileDialog : public TFileDialog {
+public:
+    CountedFileDialog(int resourceId, LPSTR path, int* deletions)
+        : TFileDialog(nullptr, resourceId, path), deletions_(deletions)
+    {
+    }
+    ~CountedFileDialog() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+// Whether the error box's text names `code` as a whole number. A plain search for "-1" would be
+// content with "-13" too.
+::testing::AssertionResult NamesCode(const QString& report, int code)
+{
+    const QRegularExpression wholeNumber(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code));
+    if (wholeNumber.match(report).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no code " << code << " in \"" << report.toStdString() << '"';
+}
+
 class ExecDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ScriptedDialog::executions = 0; }
@@ -45,11 +70,16 @@
 
 TEST_F(ExecDialogTest, ReturnsTheButtonAndDeletesTheDialog)
 {
+    int dialogs = 0;
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ++dialogs;
         EXPECT_EQ(application.ExecDialog(new ScriptedDialog(button, 0, &deletions)), button);
+        // Compared after each call: totals at the end would also fit one dialog run twice and the
+        // other not at all, or a dialog deleted only during the next call.
+        EXPECT_EQ(ScriptedDialog::executions, dialogs);
+        EXPECT_EQ(deletions, dialogs);
     }
-    EXPECT_EQ(ScriptedDialog::executions, 2);
-    EXPECT_EQ(deletions, 2);
 }
 
 // A nonzero Status stops the dialog before Execute is called. The caller gets IDCANCEL although
@@ -61,7 +91,19 @@
     EXPECT_EQ(application.ExecDialog(new ScriptedDialog(IDOK, EM_OUTOFMEMORY, &deletions)), IDCANCEL);
     EXPECT_EQ(ScriptedDialog::executions, 0);
     EXPECT_EQ(deletions, 1);
-    EXPECT_TRUE(report.contains(QStringLiteral("-1"))) << report.toStdString();
+    EXPECT_TRUE(NamesCode(report, EM_OUTOFMEMORY));
+}
+
+// EM_OUTOFMEMORY is also the code for no object at all, so a refusal that always reported it would
+// pass the test above. A different Status shows that the code comes from the dialog.
+TEST_F(ExecDialogTest, TheCodeOfARefusalIsTheDialogsOwnStatus)
+{
+    QString report;
+    AnswerNextMessageBox(&report);
+    EXPECT_EQ(application.ExecDialog(new ScriptedDialog(IDOK, EM_INVALIDMAINWINDOW, &deletions)), IDCANCEL);
+    EXPECT_EQ(ScriptedDialog::executions, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(NamesCode(report, EM_INVALIDMAINWINDOW));
 }
 
 // Here Status is 0, so Execute does run and it is its negative result that is reported. That
@@ -72,7 +114,20 @@
     AnswerNextMessageBox(&report);
     EXPECT_EQ(application.ExecDialog(new ScriptedDialog(EM_INVALIDWINDOW, 0, &deletions)), EM_INVALIDWINDOW);
     EXPECT_EQ(deletions, 1);
-    EXPECT_TRUE(report.contains(QStringLiteral("-4"))) << report.toStdString();
+    EXPECT_EQ(ScriptedDialog::executions, 1);
+    EXPECT_TRUE(NamesCode(report, EM_INVALIDWINDOW));
+}
+
+// A second negative result, so that EM_INVALIDWINDOW given for every dialog that cannot run would
+// not pass for the dialog's own result.
+TEST_F(ExecDialogTest, TheNegativeResultGivenAndReportedIsTheDialogsOwn)
+{
+    QString report;
+    AnswerNextMessageBox(&report);
+    EXPECT_EQ(application.ExecDialog(new ScriptedDialog(EM_OUTOFMEMORY, 0, &deletions)), EM_OUTOFMEMORY);
+    EXPECT_EQ(ScriptedDialog::executions, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(NamesCode(report, EM_OUTOFMEMORY));
 }
 
 TEST_F(ExecDialogTest, AFileDialogOnATemplateThatDoesNotExistCannotRun)
@@ -80,7 +135,11 @@
     char path[MAX_PATH] = "*.maz";
     QString report;
     AnswerNextMessageBox(&report);
-    EXPECT_LT(application.ExecDialog(new TFileDialog(nullptr, 999, path)), 0);
+    const int result = application.ExecDialog(new CountedFileDialog(999, path, &deletions));
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(deletions, 1);
+    // Whatever the negative number is, the user reads the one the caller gets.
+    EXPECT_TRUE(NamesCode(report, result));
     EXPECT_FALSE(report.isEmpty());
     // The caller's buffer keeps its starting pattern when the dialog could not run.
     EXPECT_STREQ(path, "*.maz");
@@ -91,7 +150,7 @@
     QString report;
     AnswerNextMessageBox(&report);
     EXPECT_EQ(application.ExecDialog(nullptr), IDCANCEL);
-    EXPECT_TRUE(report.contains(QStringLiteral("-1"))) << report.toStdString();
+    EXPECT_TRUE(NamesCode(report, EM_OUTOFMEMORY));
 }
 
 // The template's position is counted from the owner window's client area.
